Grabbing a Slider's handle should keep the grabbed point under the pointer, but that holds only for a plain handle. If the handle is scaled, rotated, or shifted from its anchor by an anchored position, the first drag makes the value jump, even when the pointer has barely moved. On a wide range, that jump is a visible change nobody asked for. A drag that starts on such a handle should begin from the current value and then follow the pointer one to one along the track. Presses beside the handle, reversed directions and plain handles should behave as they do now.

The fault is in how a press on the handle and the drags after it share offset_. OnPointerDown converts the screen point into the handle's local coordinates and stores the result in offset_. UpdateDrag converts the screen point into the coordinates of the track, clickRect, and subtracts offset_ from that. The two quantities come from two different rectangles, and the subtraction is meaningful only when those rectangles agree on units, on orientation and on where the handle sits.

For a plain handle they do agree. With no scale, no rotation and an anchored position of zero, the handle's pivot lies exactly on its anchor. The local point is then the distance from the anchor to the pointer in track units, and subtracting it gives back the anchor. UpdateVisuals puts that anchor at the normalized value, mirrored when the direction is reversed, so a drag that has not moved gives the value it started from.

Take a track 200 units long with a value of 0.5 in a range of 0 to 1, so the handle's anchor is 100 units along. Give the handle a scale of 2 and press 10 units past the anchor. The local point is 5, because the handle's own units are twice as large. A drag event at the same screen point then computes (110 - 5) / 200, which is 0.525. The value has moved although the pointer has not.

A shifted handle fails in a similar way. With an anchored position of 10 along the track, the pivot is drawn at 110. A press at 112 stores 2, and a drag at 112 gives 110 / 200, or 0.55. On a slider from -45 to 45, a range that callers do set up for a roll angle, that turns a stored 0 into about 4.5 degrees. Rotation is worse, because a handle turned by 180 degrees reverses the sign of the offset, and the error is then twice the grab distance.

The cure is to measure both ends of the subtraction in one space, and the track is the right one, since anchors are fractions of it and the value is a fraction of it too. At the press I want the distance along the track from the handle's anchor to the pointer. In the scaled example this is 110 - 100 = 10, and a drag at the same point gives (110 - 10) / 200 = 0.5. Moving on to 130 gives 120 / 200 = 0.6, where the present lines give 0.625. In the shifted example the offset is 12, and the value stays at 0.5.

I considered correcting the handle's local point instead, by applying its scale, its rotation and then its anchored position. That rebuilds by hand a transform chain that RectTransformUtility already resolves, and each term is another chance to get a sign or an order wrong. Converting the screen point straight into the track's coordinates makes all of those terms irrelevant, because the handle's own transform never enters the calculation.

For the anchor I read anchorMin from the handle and do not recompute it from the normalized value. After UpdateVisuals the two are the same number, because both anchors are set to it along the slider's axis. They can differ if the handle was assigned and not yet redrawn. In that case the place where the handle is actually drawn is what the user grabbed, and a plain handle with its anchors at one point keeps the result it has today.

The press now needs the same track that the drag uses, so the search for it cannot stay inside UpdateDrag. I move it into a local function that keeps the order: the handle's parent, then the fill's parent, then the slider's own rectangle. A second local function does the rest of what both callers need. It rejects a missing track or one with no length, converts the point, and measures it from the corner instead of the pivot. These are free functions in an unnamed namespace, because the class declaration in the header should not change for this.

The result of that measurement is a small struct with the distance along the track and the track's length. One member turns it into a limited fraction after subtracting an offset, and the other gives the offset from a given fraction. Keeping the two next to each other makes it plain that they are inverses within the track, and that is the property the present code lacks. The axis is passed in as a number, since axis() is private to Slider.

Reversal deserves the same treatment. The expression 1 - n stands twice in UpdateVisuals, and 1 - v stands once more in UpdateDrag. The grab now depends on the anchor written by the first function agreeing with the fraction read by the second, so I give the mirroring a single definition and use it in both directions. For a reversed slider at 0.25 on the same track the anchor is 0.75, or 150 units along. A press at 154 stores 4, and a drag to 134 gives 130 / 200 = 0.65, which mirrors to 0.35.

A press that misses the handle keeps its path. offset_ is reset to zero first, and UpdateDrag then sends the pointer's own fraction to SetNormalizedValue, so 150 along a track of 200 still gives 0.75, or 0.25 when reversed. If the point cannot be placed on the track during a grab, offset_ simply stays at zero. The value is untouched, and drags that meet the same condition return early as they do today.

The offset is kept in track units and not as a fraction, so the grab distance still means the same length if the track is resized during a drag. Only the component along the slider's axis is filled in, because UpdateDrag reads no other. Floating-point rounding remains: subtracting an offset and dividing by the length may miss the starting value by a last digit, as can already happen. What disappears is the jump caused by mixing coordinate systems.

The comment at the head of the file says that a press sets offset_ and that UpdateDrag subtracts it. That stays true, but it does not say in which units or from where, and this omission is what lets the mismatch go unnoticed. I extend it to state that the offset runs along the track from the handle's anchor to the pointer. Anyone who later changes one side then knows what the other side expects.

A test should build a slider with a track of known length and grab the handle away from its centre, once with a scale, once with a half turn and once with an anchored position. In each case a drag at the press point should leave the value where it was, within a small tolerance, and a move of 20 units on a track of 200 should change it by 0.1 in a unit range. A reversed slider should change by the same amount in the other direction. A plain handle and a press beside the handle belong in the same test, to pin down that their results stay as they are.

@@ -3,6 +3,8 @@
  * all end in Set, which limits the value, stores it, redraws and then tells listeners if asked.
  * Pointer input runs the other way: a screen point becomes a fraction of the track, then a value.
  * A press has to come before its drags, because it sets offset_, which UpdateDrag subtracts.
+ * offset_ runs along the track, in the track's units, from the handle's anchor to the pointer. The
+ * handle's own pivot, position, scale and rotation therefore play no part in a drag.
  */
 #include "engine/ui/Slider.h"
 #include "engine/ui/FastCast.h"
@@ -16,6 +18,53 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace zelv {
+
+namespace {
+
+// A pointer position measured along the track: its distance from the left or lower edge, and the
+// length of the track. Both are in the track's own units.
+struct PointOnTrack {
+  float along = 0;
+  float length = 0;
+
+  // The position moved back by `offset` units, as a fraction of the track that stops at the ends:
+  // 150 along a track of 200 gives 0.75.
+  float Fraction(float offset) const { return Mathf::Clamp01((along - offset) / length); }
+  // The units from `fraction` of the track to the position; negative when the position is before it.
+  float OffsetFrom(float fraction) const { return along - fraction * length; }
+};
+
+// The track is the parent, since anchors are fractions of it: the handle's parent if there is one,
+// else the fill's, else the slider's own rectangle.
+RectTransform* TrackOf(const Slider& s) {
+  RectTransform* track = nullptr;
+  if (RectTransform* h = s.handleRect.get()) track = h->parentRect();
+  if (!track) {
+    if (RectTransform* f = s.fillRect.get()) track = f->parentRect();
+  }
+  if (!track) track = FastCast<RectTransform>(s.transform());
+  return track;
+}
+
+// False when there is no track, when it has no length, or when the point does not meet its plane.
+bool FindPointOnTrack(const Slider& s, int axis, Vector2 screenPoint, const Camera* cam, PointOnTrack& out) {
+  RectTransform* track = TrackOf(s);
+  if (!track) return false;
+  Rect r = track->rect();
+  if (r.size()[axis] <= 0) return false;
+  Vector2 local;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screenPoint, cam, local)) return false;
+  // Measures from the rectangle's corner instead of its pivot.
+  local -= r.position();
+  out.along = local[axis];
+  out.length = r.size()[axis];
+  return true;
+}
+
+// Turns a share of the range into a fraction of the track, and back: reversed, 0.25 is 0.75.
+float MirrorIf(bool reversed, float fraction) { return reversed ? 1 - fraction : fraction; }
+
+}  // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& t) {
   // These bind to the members, not the setters, so the stored value can lie outside the range;
@@ -94,6 +143,7 @@
 
 void Slider::UpdateVisuals() {
   float n = normalizedValue();
+  float at = MirrorIf(reversed(), n);
   int a = axis();
   if (RectTransform* fill = fillRect.get()) {
     Vector2 mn(0, 0), mx(1, 1);
@@ -103,7 +153,7 @@
     if (img && img->type() == Image::Type::Filled) {
       img->SetFillAmount(n);
     } else if (reversed()) {
-      mn[a] = 1 - n;
+      mn[a] = at;
     } else {
       mx[a] = n;
     }
@@ -111,7 +161,7 @@
   }
   if (RectTransform* handle = handleRect.get()) {
     Vector2 mn(0, 0), mx(1, 1);
-    mn[a] = mx[a] = reversed() ? 1 - n : n;
+    mn[a] = mx[a] = at;
     if (handle->anchorMin() != mn || handle->anchorMax() != mx) handle->SetAnchors(mn, mx);
   }
 }
@@ -121,39 +171,28 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e, const Camera* cam) {
-  RectTransform* clickRect = nullptr;
-  // The track is the parent, since anchors are fractions of it.
-  if (RectTransform* h = handleRect.get()) clickRect = h->parentRect();
-  if (!clickRect) {
-    if (RectTransform* f = fillRect.get()) clickRect = f->parentRect();
-  }
-  if (!clickRect) clickRect = FastCast<RectTransform>(transform());
-  if (!clickRect) return;
   int a = axis();
-  Rect r = clickRect->rect();
-  if (r.size()[a] <= 0) return;
-  Vector2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(clickRect, e.position, cam, local)) return;
-  // Measures from the rectangle's corner instead of its pivot: 150 along a track of 200 gives
-  // 0.75, or 0.25 when reversed.
-  local -= r.position();
-  float v = Mathf::Clamp01((local - offset_)[a] / r.size()[a]);
-  SetNormalizedValue(reversed() ? 1 - v : v);
+  PointOnTrack p;
+  if (!FindPointOnTrack(*this, a, e.position, cam, p)) return;
+  // After a grab this is where the handle's anchor goes, not where the pointer is.
+  SetNormalizedValue(MirrorIf(reversed(), p.Fraction(offset_[a])));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
   if (!MayDrag(e)) return;
   Selectable::OnPointerDown(e);
   offset_ = {0, 0};
+  const Camera* cam = e.pressEventCamera();
   RectTransform* h = handleRect.get();
-  Vector2 local;
-  if (h && RectTransformUtility::RectangleContainsScreenPoint(h, e.position, e.pressEventCamera()) &&
-      RectTransformUtility::ScreenPointToLocalPointInRectangle(h, e.position, e.pressEventCamera(), local)) {
-    // Grabbing the handle leaves the value alone until a drag.
-    offset_ = local;
-  } else {
-    UpdateDrag(e, e.pressEventCamera());
-  }
+  if (!h || !RectTransformUtility::RectangleContainsScreenPoint(h, e.position, cam)) {
+    UpdateDrag(e, cam);
+    return;
+  }
+  // Grabbing the handle leaves the value alone until a drag. The offset starts at the anchor, which
+  // UpdateVisuals keeps at the value, so the drag starts from the value too.
+  int a = axis();
+  PointOnTrack p;
+  if (FindPointOnTrack(*this, a, e.position, cam, p)) offset_[a] = p.OffsetFrom(h->anchorMin()[a]);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
